The cleanup in the `RemoteHostTabledef` fixture misjudges the daemon in two cases. When `vlogind` has ended but its parent has not collected it, as can happen under a container's pid 1, the fixture waits the full five seconds and then reports that `vlogind -k` did not stop it. When the assertion on the daemon's start fails, no stop is attempted, so a daemon that came up anyway is left running.

An ended daemon should count as stopped, and a failed start should be cleaned up too. A failure to stop should report what `vlogind` printed and its exit status.

`stop_daemon` decides whether the daemon is gone by calling `kill(daemon, 0)`. It polls up to 100 times with a 50 ms sleep, then asks once more, and if the call still succeeds it adds a failure and sends SIGKILL. The flaw is in what `kill` with signal 0 answers. It says that the pid is still in the process table, which is not the same as the process still running.

A process that has exited keeps its entry until its parent collects the exit status. `vlogind` is a daemon, so by the time it is stopped its parent is probably pid 1 of the pid namespace. On an ordinary machine that is an init which collects orphans at once. In a container it can be any program, and many of those never call `wait`. This test needs root and private namespaces, so a privileged container is a likely place to run it.

Take a daemon with pid 4711 that obeyed `-k` and exited, under a pid 1 that does not collect it. `kill(4711, 0)` returns 0 on every one of the 100 passes, which costs five seconds, and returns 0 again in the condition after the loop. The test then fails with "vlogind -k did not stop the daemon", which is untrue, and the SIGKILL that follows has no effect on a process that is already dead.

On Linux the missing fact is in `/proc/<pid>/stat`, where the state letter follows the program name in parentheses. For the same daemon the line begins like `4711 (vlogind) Z`, and `Z` means ended but not collected. So I want a small helper, `running`, that first asks `kill` and then reads that letter. For 4711 it answers false on the first pass, and the wait is over without any sleep. A daemon that is really still serving shows another letter, such as `S`, and is still waited for and reported as before.

The name field needs some care, because a program name may itself contain a closing parenthesis or a space. Searching for the last `)` in the line is safe, since the fields after the name are a letter and numbers. If the file cannot be read, because the process vanished between the two steps or `/proc` is not mounted, I let the answer from `kill` stand. In the first case the next poll settles it, and in the second the fixture behaves as it does today.

I considered making the test process a child subreaper and collecting the daemon with `waitpid`. That would give a firm answer, but it would change the process tree around the programs under test and would make the test responsible for every orphan they leave. Simply dropping the failure when the wait runs out would hide a real defect in `-k`. Reading the state changes only how the question is answered.

The second problem is the order at the start. The flag `started` is set after the `ASSERT_EQ` on the exit status of `vlogind -p`. A failing `ASSERT_EQ` returns from the test body, so the flag stays false and `stop_daemon` leaves at its first line. Suppose the start command gives status 1, or is cut off by the 30 second limit of `run_program`, after the daemon has already detached. Today `TearDown` then does nothing, and the daemon survives while its installation is probably deleted beneath it. The comment above `TearDown` promises a stop when an assertion ended the test early, and this is an assertion for which that is not so.

Setting the flag before the assertion closes that hole, but then the name `started` would be wrong, because it would be true after a start that failed. I rename it to `launched` and say in its declaration that it records an attempt. The name is a protected member used only for this purpose, and the test body sets it directly, so the rename stays within the fixture and its test.

With that order, `stop_daemon` can also run when no daemon came up at all. The pid file is then probably absent, `slurp` gives an empty text, and `atoi` gives 0. The pid must never reach `kill` as 0, because `kill(0, SIGKILL)` would hit the test's own process group. `running` answers false for any pid that is not positive, so the wait counts as finished and the SIGKILL branch is not entered. The present guards `daemon > 0` in the loop and the condition therefore move into the helper, and `-k` is still sent once, which I expect to be harmless without a daemon.

When the stop really fails, the report should be usable. At present the exit status of `vlogind -k` is dropped, and its output goes to `log/vlogind.out` below a throw-away root that the `VseRoot` destructor removes. I keep the status and put it in the failure text together with that file's contents. I do not turn a non-zero status into a failure of its own, because nothing here establishes which status `-k` promises. After the SIGKILL I also wait for the process to end, so that it is not still writing below the installation while that is being removed.

The waiting loop is then needed in two places, so it becomes a second helper, `wait_until_ended`, with the same 100 steps of 50 ms and a boolean answer.

The judgement about an uncollected process should be pinned down without relying on a particular pid 1. A plain test can fork a child that blocks on a pipe, check that it counts as running, close the pipe, and check that it counts as ended while `kill(child, 0)` still returns 0. That last check matters, since it proves the child is in exactly the state that misleads the present loop. Only then does the test collect the child with `waitpid`, which calls for `<sys/wait.h>`. It also covers pid 0 and the test's own pid, and it needs neither root nor namespaces, so it also runs where the fixture skips.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,51 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the process still runs. kill() alone also finds a process that has
+// ended but was not collected by its parent, and pid 1 of a container may
+// never collect the daemons it inherits.
+bool running(pid_t pid)
+{
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    const std::string line = slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name_end = line.rfind(')');   // the state follows the name: "7 (sh) Z ..."
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+}
+
+// Waits up to five seconds for the process to end; whether it did.
+bool wait_until_ended(pid_t pid)
+{
+    for (int i = 0; i < 100 && running(pid); i++) usleep(50000);
+    return !running(pid);
+}
+
+TEST(DaemonEnd, AnEndedProcessNobodyCollectedDoesNotRun)
+{
+    EXPECT_TRUE(running(getpid()));
+    EXPECT_FALSE(running(0));   // what a missing pid file gives
+
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Lives until the test closes its end of the pipe.
+        char c;
+        close(hold[1]);
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    EXPECT_TRUE(running(child));
+    close(hold[1]);
+    EXPECT_TRUE(wait_until_ended(child));
+    EXPECT_EQ(kill(child, 0), 0) << "the child was collected too early to show anything";
+
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(running(child));
 }
 
 std::string logged;
@@ -90,28 +136,30 @@
     }
 
     vse_test::VseRoot remote;   // the serving host's installation
-    bool started = false;
+    bool launched = false;      // a start of its daemon was tried, whatever came of it
 
     void SetUp() override
     {
         if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     }
 
-    // Stops the daemon also when an assertion ended the test early.
+    // Stops the daemon also when an assertion ended the test early, the one
+    // on the daemon's start included.
     void TearDown() override { stop_daemon(); }
 
     void stop_daemon()
     {
-        if (!started) return;
-        started = false;
+        if (!launched) return;
+        launched = false;
         log_set_log_hook(nullptr);
         close_stream_servers();
         int daemon = std::atoi(slurp(remote.path("tmp/.vlogind" + std::string(get_release()) + ".pid")).c_str());
-        vlogind(remote.root(), {"-k"});
-        for (int i = 0; i < 100 && daemon > 0 && kill(daemon, 0) == 0; i++) usleep(50000);
-        if (daemon > 0 && kill(daemon, 0) == 0) {
-            ADD_FAILURE() << "vlogind -k did not stop the daemon";
+        const int status = vlogind(remote.root(), {"-k"});
+        if (!wait_until_ended(daemon)) {
+            ADD_FAILURE() << "vlogind -k (exit status " << status << ") did not stop the daemon\n"
+                          << slurp(remote.path("log/vlogind.out"));
             kill(daemon, SIGKILL);
+            wait_until_ended(daemon);   // its installation is removed next
         }
     }
 
@@ -141,8 +189,8 @@
     remote.write("lib/tabledef" + release, "tdrem000::oracle(there)\ntdrem001::informix(other)\n");
     for (const char *f : {"lib/ipc_info", "lib/defaults/vlogind"}) chmod(remote.path(f).c_str(), 0644);
     chmod(remote.path("lib/tabledef" + release).c_str(), 0644);
+    launched = true;   // before the check: a start that fails may still leave a daemon
     ASSERT_EQ(vlogind(remote.root(), {"-p", std::to_string(kPort)}), 0) << slurp(remote.path("log/vlogind.out"));
-    started = true;
 
     // This host: its tables lead to 127.0.0.2, which the remote-host file
     // reaches through the daemon as the test user.
